The step list in the click sequence editor takes one selected row at a time, so moving a group of neighbouring steps means selecting and moving each one separately, and clearing a long sequence means one removal per step.

Users should be able to select several rows in the usual Windows ways, including Ctrl+A for all of them. Remove and the Delete key should take out every selected step, and Up and Down should move the selected steps together and keep them selected. Editing still concerns one step, so it should be refused when several are selected. Working with a single row should stay as it is.

The limit to one row comes from two places that agree with each other. The list control is created with LVS_SINGLESEL, and `StepList::Selected` returns one `int`, taken from a single LVM_GETNEXTITEM call that starts at -1, with -1 meaning that no row is selected. Everything after that is written for one index: the enabling of the buttons in `sync`, the lambdas `editStep`, `removeStep` and `moveStep`, and the key handling in `box.filter`.

Dropping the style alone would be worse than leaving it. LVM_GETNEXTITEM would then report the topmost selected row, so a user who has three rows highlighted and presses Delete would lose only the first of them. The selection therefore has to become a list of rows wherever it is read or restored. I make `Selected` return a `std::vector<int>`, filled by asking for the next selected row after the last one found until the control answers -1. The control searches downward, so the rows come out in ascending order, and the rest of the change relies on that order.

Another way would be to keep the single selection and add a "move to" or "clear all" button. That needs new texts and more room in the column of buttons, and it still would not cover removing three steps out of ten. Multiple selection is what a Windows list offers by default, with Shift, Ctrl and the mouse already working, and it leaves the layout alone.

`Show` has to restore a set of rows, because it deletes all items and fills the list again. It now takes the vector, selects each row in it and gives LVIS_FOCUSED to the first one only. It also sets the selection mark to that row. The mark is the anchor from which Shift extends a selection, and after the refill it probably no longer points at anything useful, so Shift+Down straight after a move could otherwise extend from the wrong place. With single selection this did not matter.

Scrolling needs a small decision too. A block that moves down should stay in view at its lower end, and one that moves up at its upper end. Calling LVM_ENSUREVISIBLE for the last row and then for the first covers both when the block fits in the list. When it does not fit, the first row wins, and that is also the row with the focus.

For moving, I keep the existing rule of one place per press and apply it to each selected row. Whether a move is possible depends only on the ends of the selection: the first row must not pass the top and the last must not pass the bottom. I put that test in one lambda, `canMove`, which both `sync` and `moveSteps` use, so a button cannot be enabled for a move that is then refused. For one row it gives the present conditions: Up needs a row above 0, and Down needs `selected + 1 < count`.

The order of the swaps matters. Take steps A, B, C, D, E with rows 1 and 2 selected. Today only one of them can be selected, so bringing B and C above A takes two separate moves with a new selection between them. With the new code one press of Up swaps rows 1 and 0, giving B, A, C, D, E, and then rows 2 and 1, giving B, C, A, D, E, with rows 0 and 1 selected. The list is ready for the next press, though Up is now greyed because row 0 is selected.

Going down, the same top-to-bottom order would be wrong. With rows 0 and 1 selected in A, B, C, swapping rows 0 and 1 and then rows 1 and 2 gives B, C, A, which carries A two places and moves B the wrong way. So `moveSteps` walks the rows from the last to the first when `by` is positive: B trades places with C, then A with C, and the result is C, A, B. Rows that are not neighbours keep their distance, since each moves by exactly one place.

Removal has a similar trap, because erasing a step shifts the index of every later one. `removeSteps` therefore erases from the last row up. Afterwards it selects the row where the first removed step stood, or the new last row if that is past the end. With five steps and rows 1 and 3 selected, A, C and E remain and row 1, now C, is selected. For a single row this is the present `std::min(index, size - 1)` rule. When nothing remains I pass an empty vector, because -1 as an item index in LVM_SETITEMSTATE means all items and should not get that far.

Editing stays with one step, since the step box edits one `StepForm`. `sync` enables the Edit button only for exactly one selected row. The button is not the only route, though: Enter in the list calls `editStep` directly. I do the check inside `editStep`, which beeps when several rows are selected and returns. The filter still reports Enter as taken in that case. If it let the key through, Enter would act as the box's default button, OK, and close the editor when the user only meant to edit.

Ctrl+A goes in the filter, beside Enter and Delete. I am not sure that every version of the common controls handles it for a list view, so I handle it explicitly with one LVM_SETITEMSTATE for item -1. I check that Alt is up, because AltGr arrives as Ctrl and Alt together. Ctrl+A has to be tested before the early return for an empty selection, since selecting all is just as useful when nothing is selected. With an empty selection, Enter and Delete pass through to the dialog as they do now.

Selecting many rows at once probably sends one change notification per row, each of which would run `sync` and read the selection again. `kLastStepNumber` is 100, so at worst that is about a hundred short walks over a hundred rows. I accept that cost rather than add a flag to suppress the notifications. The intermediate states only affect which buttons are enabled, and `show` ends with a `sync` on the final selection.

Nothing outside the editor notices the change. `EditSequenceBox` keeps its signature, and the dialog layer still gets a `ClickSequence` or nothing. One thing does need checking in any automated test that drives the list: setting LVIS_SELECTED on one row no longer clears the others, so such a test has to clear the old selection itself.

Tests should pin down the orders that are easy to get wrong: two neighbouring rows moved up and down, two separate rows moved together, and a selection that touches the top or bottom, where the matching button is greyed. For removal they should cover rows 1 and 3 of five, the last rows, and all rows after Ctrl+A, which must leave an empty list with Edit, Remove, Up and Down greyed. Enter with two rows selected must leave the editor open and the steps unchanged. The single-row cases should be repeated, because those results must be the same as today.

@@ -314,8 +314,9 @@
     }
   }
 
-  // Shows `steps` with the row `selected` selected, when there is one.
-  void Show(const std::vector<SequenceStep>& steps, int selected) {
+  // Shows `steps` with the rows `selected` selected, given from the top down, the focus on the
+  // first of them.
+  void Show(const std::vector<SequenceStep>& steps, const std::vector<int>& selected) {
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     std::array<int, kHeaders.size()> widths{};
@@ -341,21 +342,42 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
       SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
     }
-    if (selected >= 0 && selected < static_cast<int>(steps.size())) {
-      LVITEMW state{};
-      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list_, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
-      SendMessageW(list_, LVM_ENSUREVISIBLE, selected, FALSE);
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const int row : selected) {
+      state.state = LVIS_SELECTED;
+      if (row == selected.front()) state.state |= LVIS_FOCUSED;
+      SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
+    if (!selected.empty()) {
+      // Shift extends the selection from the row that has the focus.
+      SendMessageW(list_, LVM_SETSELECTIONMARK, 0, selected.front());
+      // Both ends show where the list has room for them, else the first row does.
+      SendMessageW(list_, LVM_ENSUREVISIBLE, selected.back(), FALSE);
+      SendMessageW(list_, LVM_ENSUREVISIBLE, selected.front(), FALSE);
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
   }
 
-  // The selected row, or -1.
-  int Selected() const {
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  // Selects every row; the focus stays on the row that has it.
+  void SelectAll() {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&state));
+  }
+
+  // The selected rows, from the top down.
+  std::vector<int> Selected() const {
+    const auto next = [&](int after) {
+      return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                           MAKELPARAM(LVNI_SELECTED, 0)));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row >= 0; row = next(row)) rows.push_back(row);
+    return rows;
   }
 
  private:
@@ -381,8 +403,8 @@
   const int gap = box.Scaled(kBoxGap);
   const RECT listPlace = Place(margin, margin, box.Scaled(kListWidth), box.Scaled(kListHeight));
   HWND listControl =
-      box.Add(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-              kListId, listPlace, WS_EX_CLIENTEDGE);
+      box.Add(WC_LISTVIEWW, "", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, kListId, listPlace,
+              WS_EX_CLIENTEDGE);
   if (!listControl) return std::nullopt;
   StepList list(box, listControl, run);
 
@@ -423,68 +445,91 @@
   box.AddOkCancel(right, buttonsTop);
 
   std::vector<SequenceStep> steps = sequence.steps;
-  // Buttons that have nothing to act on are greyed; the focus leaves one for the list.
+  // Whether `rows` can all move one place, up (-1) or down (1).
+  const auto canMove = [&](const std::vector<int>& rows, int by) {
+    return !rows.empty() && rows.front() + by >= 0 &&
+           rows.back() + by < static_cast<int>(steps.size());
+  };
+  // Buttons that have nothing to act on are greyed, and so is Edit where several rows are
+  // selected; the focus leaves one for the list.
   const auto sync = [&] {
-    const int selected = list.Selected();
+    const std::vector<int> selected = list.Selected();
     const int count = static_cast<int>(steps.size());
     HWND focus = GetFocus();
     EnableWindow(buttons[0], count < static_cast<int>(kLastStepNumber));
-    EnableWindow(buttons[1], selected >= 0);
-    EnableWindow(buttons[2], selected >= 0);
-    EnableWindow(buttons[3], selected > 0);
-    EnableWindow(buttons[4], selected >= 0 && selected + 1 < count);
+    EnableWindow(buttons[1], selected.size() == 1);
+    EnableWindow(buttons[2], !selected.empty());
+    EnableWindow(buttons[3], canMove(selected, -1));
+    EnableWindow(buttons[4], canMove(selected, 1));
     if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end() &&
         !IsWindowEnabled(focus)) {
       SetFocus(listControl);
     }
   };
-  const auto show = [&](int selected) {
+  const auto show = [&](const std::vector<int>& selected) {
     list.Show(steps, selected);
     sync();
   };
-  const auto editStep = [&](int index) {
-    if (index < 0 || index >= static_cast<int>(steps.size())) return;
-    StepForm form = FormOf(steps[static_cast<std::size_t>(index)], run);
+  // The step box holds one step: several rows are refused with a beep.
+  const auto editStep = [&](const std::vector<int>& rows) {
+    if (rows.size() > 1) MessageBeep(MB_ICONWARNING);
+    if (rows.size() != 1) return;
+    const auto index = static_cast<std::size_t>(rows.front());
+    if (index >= steps.size()) return;
+    StepForm form = FormOf(steps[index], run);
     if (!EditStep(box.AsOwner(), form, run)) return;
-    steps[static_cast<std::size_t>(index)] = StepFrom(form, run);
-    show(index);
-  };
-  const auto removeStep = [&](int index) {
-    if (index < 0 || index >= static_cast<int>(steps.size())) return;
-    steps.erase(steps.begin() + index);
-    show(std::min(index, static_cast<int>(steps.size()) - 1));
-  };
-  // The moved row stays selected, so that the button can move it on.
-  const auto moveStep = [&](int index, int by) {
-    const int to = index + by;
-    if (index < 0 || to < 0 || to >= static_cast<int>(steps.size())) return;
-    std::swap(steps[static_cast<std::size_t>(index)], steps[static_cast<std::size_t>(to)]);
-    show(to);
+    steps[index] = StepFrom(form, run);
+    show(rows);
+  };
+  // From the last row up, so that the rows still to go keep their places.
+  const auto removeSteps = [&](const std::vector<int>& rows) {
+    if (rows.empty() || rows.back() >= static_cast<int>(steps.size())) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) steps.erase(steps.begin() + *row);
+    if (steps.empty()) {
+      show({});
+    } else {
+      show({std::min(rows.front(), static_cast<int>(steps.size()) - 1)});
+    }
+  };
+  // The row that leads the way moves first, so that no step is carried along by the next one. The
+  // moved rows stay selected, so that the button can move them on.
+  const auto moveSteps = [&](std::vector<int> rows, int by) {
+    if (!canMove(rows, by)) return;
+    const auto move = [&](int& row) {
+      std::swap(steps[static_cast<std::size_t>(row)], steps[static_cast<std::size_t>(row + by)]);
+      row += by;
+    };
+    if (by < 0) {
+      std::for_each(rows.begin(), rows.end(), move);
+    } else {
+      std::for_each(rows.rbegin(), rows.rend(), move);
+    }
+    show(rows);
   };
 
   box.onControl = [&](int id, int code) {
     if (code != BN_CLICKED) return;
-    const int selected = list.Selected();
+    const std::vector<int> selected = list.Selected();
     switch (id) {
       case kAddId: {
         if (steps.size() >= kLastStepNumber) return;
         StepForm form = FormOf(SequenceStep{}, run);
         if (!EditStep(box.AsOwner(), form, run)) return;
         steps.push_back(StepFrom(form, run));
-        show(static_cast<int>(steps.size()) - 1);
+        show({static_cast<int>(steps.size()) - 1});
         break;
       }
       case kEditId:
         editStep(selected);
         break;
       case kRemoveId:
-        removeStep(selected);
+        removeSteps(selected);
         break;
       case kUpId:
-        moveStep(selected, -1);
+        moveSteps(selected, -1);
         break;
       case kDownId:
-        moveStep(selected, 1);
+        moveSteps(selected, 1);
         break;
       default:
         break;
@@ -501,17 +546,23 @@
     }
     return 0;
   };
-  // Enter edits the selected row and Delete removes it, where the list has the focus.
+  // Enter edits the selected row, Delete removes the selected rows and Ctrl+A selects them all,
+  // where the list has the focus.
   box.filter = [&](const MSG& message) {
-    if (message.hwnd != listControl || message.message != WM_KEYDOWN || list.Selected() < 0) {
-      return false;
-    }
+    if (message.hwnd != listControl || message.message != WM_KEYDOWN) return false;
+    // AltGr comes as Ctrl and Alt together.
+    if (message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      list.SelectAll();
+      return true;
+    }
+    const std::vector<int> selected = list.Selected();
+    if (selected.empty()) return false;
     if (message.wParam == VK_RETURN) {
-      editStep(list.Selected());
+      editStep(selected);
       return true;
     }
     if (message.wParam == VK_DELETE) {
-      removeStep(list.Selected());
+      removeSteps(selected);
       return true;
     }
     return false;
@@ -528,7 +579,7 @@
     answer = ClickSequence{*repeatValue, steps};
     box.Finish(true);
   };
-  show(steps.empty() ? -1 : 0);
+  show(steps.empty() ? std::vector<int>{} : std::vector<int>{0});
   if (!box.Run(SIZE{right + margin, buttonsTop + box.Scaled(kBoxButtonHeight) + margin},
                listControl)) {
     return std::nullopt;
